An invoice row whose text the server sends as an empty or whitespace-only string is kept as it is. The invoice list can then show a gap where an invoice number, payment status or payment mode belongs, and a blank customer or branch name counts as a real name. A row that omits these keys already reads well: "-" for the first three, no name for the other two. Blank text should read the same way as missing text in these five fields. Text with any visible content must stay exactly as sent, and a value of the wrong type must still be refused.

The invoice number, the payment status and the payment mode each go through json::optionalString() followed by value_or() with "-". That fallback applies only when the reader returns none, which means the key is missing or null. An empty string is a valid JSON string, so it comes back as an engaged optional and value_or() hands it on unchanged. The "-" that should mark an unknown value is skipped in a case where the server has said just as little.

The customer and branch names have the same weakness in another form. Both are std::optional<QString>, and the present comment says that an object without "name" leaves the field absent. An object whose name is blank yields an engaged optional that holds nothing readable. Code that picks a stand-in by testing whether the optional is set would probably take the blank as the customer's name.

The effect reaches the invoice list. The history model joins invoiceNumber, a space and amountLabel() into one text, and for a cancelled invoice it lists paymentStatus.toUpper() next to the cancelled badge. A blank number leaves that text starting with a bare space, and a blank status gives a badge with nothing in it. Neither place checks for blanks, and they should not have to, because the record already promises "-" when there is nothing to show.

Take a row with "invoiceNumber" set to an empty string, "paymentStatus" set to two spaces and "totalAmount" 1250.50. Today invoiceNumber is empty, paymentStatus is two spaces, and the model's text begins " ₹1250.50". With the fix both fields hold "-" and the text begins "- ₹1250.50", exactly as if the two keys had been left out. Now take a customer object with a name of one space and a first payment with an empty "paymentMode". Today customerName is set to that space and paymentMode is empty. Afterwards customerName is absent and paymentMode is "-".

I want the rule for blank text in one place, so I add a small file-local reader, filledText(), on top of json::optionalString(). It turns a text that trims to nothing into none and returns any other result as it came. The two names use it directly because their fields can be absent. A second helper, textOrDash(), adds the "-" for the three fields that always hold a text. Repeating a trimmed().isEmpty() test at five reads would work too, but one of them could easily drift from the others later.

Changing json::optionalString() itself would be the wrong level. It is a shared strict reader whose contract is that a missing key or a null reads as none, and other records probably rely on receiving an empty string when one was sent. Patching the history model is no better, since it would leave the record's own fields blank for any other reader. The record is where "-" is chosen, so blank text belongs there as well.

The trimming only decides whether a text is blank; the trimmed copy is never stored. An invoice number sent with a space before it keeps that space, because cleaning up real values is a different question and could make a number differ from what the server holds. Strictness does not change either: json::optionalString() still runs first, so a number under "invoiceNumber" throws TypeError as before. A text that is already "-" stays "-".

Two neighbouring behaviours stay as they are on purpose. The status field keeps its plain json::optionalString() read, since it has no placeholder and a blank status does not equal "cancelled" anyway. For payments, only the first element is consulted, and a blank mode there gives "-" even when a later payment names one. The record defines paymentMode as the mode of the first payment, and searching further would change that meaning. I state this beside the read, and the comments on the defaults and on the names have to mention blank text too.

Tests should pin an empty string and a whitespace-only string for each of the five fields, expecting "-" for the first three and no value for the names. One case should check that a text with surrounding spaces and visible content comes back untouched, and another that a number under one of these keys still throws. A row with two payments, the first one blank, would fix the first-payment rule. The expectations for missing keys should hold unchanged, because none still leads to the same "-" or the same absent name.

@@ -1,9 +1,10 @@
 /*
  * Turns one invoice-list row of the server's reply into an InvoiceRecord, and answers whether it
  * is cancelled and how its amount prints. Most keys are read with defaults: a missing id becomes
- * 0, missing text becomes "-" and a missing total becomes zero. Customer, branch and payments are
- * accepted under a lowercase or a capitalised key. Only the first payment supplies the mode, and
- * the creation time falls back to the current time.
+ * 0, missing or blank text becomes "-" and a missing total becomes zero. A blank customer or branch
+ * name reads as absent. Customer, branch and payments are accepted under a lowercase or a
+ * capitalised key. Only the first payment supplies the mode, and the creation time falls back to
+ * the current time.
  */
 #include "features/billing/invoice_record.h"
 
@@ -17,15 +18,34 @@
 
 namespace tessaro {
 
+namespace {
+
+// The text under `key` when there is something to read in it: a missing key, a null, an empty text
+// and one of blanks alone all give none. Any other text comes back as the server wrote it, blanks
+// around it included. A value that is not text throws, as json::optionalString() does.
+std::optional<QString> filledText(const QJsonObject &object, const QString &key)
+{
+    const auto text = json::optionalString(object, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The same for a field that always shows something: "-" stands in for none.
+QString textOrDash(const QJsonObject &object, const QString &key)
+{
+    return filledText(object, key).value_or(QStringLiteral("-"));
+}
+
+} // namespace
+
 InvoiceRecord InvoiceRecord::fromJson(const QJsonObject &json)
 {
     InvoiceRecord record;
     record.id = json::optionalId(json, QStringLiteral("id")).value_or(0);
-    record.invoiceNumber =
-        json::optionalString(json, QStringLiteral("invoiceNumber")).value_or(QStringLiteral("-"));
+    record.invoiceNumber = textOrDash(json, QStringLiteral("invoiceNumber"));
     record.totalAmount = json::lenientExact(json.value(QStringLiteral("totalAmount")), ExactAmount());
-    record.paymentStatus =
-        json::optionalString(json, QStringLiteral("paymentStatus")).value_or(QStringLiteral("-"));
+    record.paymentStatus = textOrDash(json, QStringLiteral("paymentStatus"));
     record.status = json::optionalString(json, QStringLiteral("status"));
     // Read for its kind only: a reply that garbles it is not trusted either.
     json::optionalString(json, QStringLiteral("ewayBillNumber"));
@@ -40,8 +60,8 @@
     // object throws instead of being skipped.
     if (payments && !payments->isEmpty()) {
         const QJsonObject first = json::requireObject(payments->first(), QStringLiteral("payments element"));
-        record.paymentMode =
-            json::optionalString(first, QStringLiteral("paymentMode")).value_or(QStringLiteral("-"));
+        // A blank mode gives "-" as well, even when a later payment names one.
+        record.paymentMode = textOrDash(first, QStringLiteral("paymentMode"));
     }
 
     // A missing createdAt, or one that cannot be parsed, leaves this empty, so the row takes the
@@ -51,12 +71,12 @@
         createdAt = parseIsoDateTime(*text);
     record.createdAt = createdAt.value_or(QDateTime::currentDateTime());
 
-    // Names are read only when the nested object exists. An object without "name" leaves the field
-    // absent.
+    // Names are read only when the nested object exists. An object without "name", or with a blank
+    // one, leaves the field absent.
     if (customer)
-        record.customerName = json::optionalString(*customer, QStringLiteral("name"));
+        record.customerName = filledText(*customer, QStringLiteral("name"));
     if (branch)
-        record.branchName = json::optionalString(*branch, QStringLiteral("name"));
+        record.branchName = filledText(*branch, QStringLiteral("name"));
     return record;
 }
 
